The disk tests check what the block nodes return and where the data lands, but not the per-disk I/O counters. A driver that counts a sector twice, forgets a failed or held bio, or counts a host peek as I/O would pass them. Please have the tests pin the counters down for node reads and writes, for transfers cut at the end of a partition, for failed and held bios on an image-file disk, and for bios inside, across and outside partitions. Also cover a bio past the disk end, and the counter reset. Existing checks stay as they are.

The counters are part of what ksim promises to the host. ksim_disk_stats reports the read and write bios and sectors that reached a disk's driver. A partition counts the bios that overlap it, failed bios count too, and contents read with ksim_disk_peek do not. Any test that measures how much I/O something causes rests on these numbers, so an error there misleads quietly.

The present lines look only at results. round_trip writes a pattern with ksim_pwrite, reads it back with ksim_pread, peeks at the raw contents and compares the vectors. For a call with off 0 and len 4096, it passes as long as the bytes are right, whatever the counters say. With the new lines, the same call also demands a gain of exactly 8 read sectors and 8 written sectors. The peek sits between the transfers and that check, so a peek that was counted would show up as 16 read sectors.

The partition test has the same gap at the end of sda1. A ksim_pread of 2048 bytes at 2999 * 512 - 512 must return 1024, and a ksim_pwrite of 2048 bytes at 2999 * 512 must return 512. Those results say what the caller got, not what was sent to the driver. A node that issued the full request and trimmed only the return value could still satisfy them. I want the gain over that whole stretch to be 2 sectors read and 1 written, on both sda1 and sda.

That stretch also contains requests that should cause no I/O: a length of 100, an offset of 100, a read at the end that returns 0 and a write there that returns -ENOSPC. One check after the last transfer covers them together, because any bio that one of them sent would push the totals above 2 and 1. The check has to come before the failing-bio part that follows. A large read that stops at a fault may have several bios under way, and the tests have no basis for an exact count there.

The measurement could be a ksim_disk_reset_stats before each step followed by absolute numbers. I decide against that, because the interface does not say whether resetting a whole disk also clears its partitions, or the other way round. A test built on resets would silently depend on the answer. Comparing two readings needs no such assumption, and it also lets several observers watch the same disk at once.

So I add a small struct, io_gain, that reads the counters of a named device when it is constructed and later compares the gain with what is expected. It keeps the name and appends it to each failed counter comparison, since the partition cases watch sda, sda1 and sda2 side by side and the helper's line number alone would not tell them apart. The constructor uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns from the function and gtest does not allow it in a constructor. The stored reading starts zeroed, so a failing call does not leave garbage to compare against.

Bios and sectors get separate checks on purpose. A transfer through a block node may be split into as many bios as the node likes, so round_trip and the partition test look at sectors only. A test_bio of the default length is a single bio of 4096 bytes, so there both numbers are known, and expect_pages checks one bio and 8 sectors for each.

In round_trip I take the first reading before the node is opened. Opening a block node should move no data in ksim, which has no file systems to probe, so including the open is a slightly stronger check at no cost. The helper takes the name of a disk or a partition, and ksim_disk_stats accepts either, so the same check works for both kinds of caller.

The loop1 case is the place for failed and held bios. Today the write to sector 0 must end with -EPERM, and the read at sector 8 must stay unfinished until it is released. Neither check says whether the two bios were counted. With the new check, the gain must be one read bio and one write bio of 8 sectors each. That catches a failed write that is skipped, and a held read that is counted once on arrival and again on release.

This case is worth having on an image-file disk in particular. Such a disk ends a bio with bi_size at 0, so a counter that took the size at completion would report the right number of bios and no sectors. I make the check after ksim_wait_io_idle has succeeded, so it does not depend on the moment at which the driver counts a bio that is being held.

The partition rules need a test of their own. On a 64-sector sda, sda1 covers sectors 0 to 15 and sda2 covers 16 to 31. A write through sda2 at its sector 8 lands on disk sectors 24 to 31, so the disk and sda2 gain one write and sda1 gains nothing. This also checks that the bio is still credited to the right partition after it is remapped onto the whole disk.

Then a read on the whole disk at sector 12 covers sectors 12 to 19 and overlaps both partitions, so each must gain one read bio. For the partitions I check only the number of bios at this point. The interface says that a partition counts the bios that overlap it, but not whether it credits all 8 sectors or just its own 4, and a test should not settle that by accident. A read at sector 40 lies outside both partitions, so it moves only the disk's counters.

Two kinds of access must leave the counters alone. A write at sector 64 starts just past the end, so generic_make_request ends it with -EIO before any driver sees it. ksim_disk_poke and ksim_disk_peek change and read contents without I/O. After all three, the disk must still show two reads and one write. The reset comes last and is checked with absolute zeros on sda itself, because the earlier readings are of no use as a baseline once the counters restart.

Nothing outside the tests has to change, and every existing expectation keeps its value. The opening comment lists the subjects that the tests cover, so it gains the I/O counters, and the comment on round_trip now mentions the sectors as well. The new test sits just before the freeze test and leaves sda to the fixture's TearDown, which removes every disk that is not busy, much as the freeze test does.

@@ -1,7 +1,7 @@
 /*
  * Disks as the module and the host meet them: names and numbers, opening by
  * path and by number, RAM and image-file contents through the block nodes,
- * removal while in use, and the freeze record.
+ * removal while in use, the I/O counters, and the freeze record.
  */
 #include "dev_test_util.h"
 
@@ -137,9 +137,48 @@
 		EXPECT_EQ(0, ksim_unlink(p));
 }
 
-/* Writes a pattern through the node of name, reads it back, and checks it there. */
+/* What the counters of a disk or partition have gained since this was made. */
+struct io_gain {
+	std::string name;
+	struct ksim_io_stats before = {};
+
+	explicit io_gain(const char *dev) : name(dev)
+	{
+		EXPECT_EQ(0, ksim_disk_stats(dev, &before));
+	}
+	struct ksim_io_stats now() const
+	{
+		struct ksim_io_stats st = {};
+		EXPECT_EQ(0, ksim_disk_stats(name.c_str(), &st));
+		return st;
+	}
+	void expect_bios(uint64_t reads, uint64_t writes) const
+	{
+		struct ksim_io_stats st = now();
+		EXPECT_EQ(reads, st.read_bios - before.read_bios) << name;
+		EXPECT_EQ(writes, st.write_bios - before.write_bios) << name;
+	}
+	void expect_sectors(uint64_t read, uint64_t written) const
+	{
+		struct ksim_io_stats st = now();
+		EXPECT_EQ(read, st.read_sectors - before.read_sectors) << name;
+		EXPECT_EQ(written, st.write_sectors - before.write_sectors) << name;
+	}
+	/* For test_bios of the default length: each is one bio of 8 sectors. */
+	void expect_pages(uint64_t reads, uint64_t writes) const
+	{
+		expect_bios(reads, writes);
+		expect_sectors(8 * reads, 8 * writes);
+	}
+};
+
+/*
+ * Writes a pattern through the node of name, reads it back, and checks it there,
+ * and that the device counted each sector once in each direction.
+ */
 void round_trip(const char *name, int64_t off, size_t len)
 {
+	io_gain gain(name);
 	std::string path = std::string("/dev/") + name;
 	int fd = ksim_open(path.c_str(), KSIM_O_RDWR);
 	ASSERT_GE(fd, 0);
@@ -152,6 +191,7 @@
 	std::vector<unsigned char> raw(len);
 	ASSERT_EQ(0, ksim_disk_peek(name, (uint64_t)off / 512, raw.data(), len));
 	EXPECT_EQ(out, raw);
+	gain.expect_sectors(len / 512, len / 512); /* the peek is not counted */
 	EXPECT_EQ(0, ksim_close(fd));
 }
 
@@ -166,6 +206,7 @@
 	int fd = ksim_open("/dev/sda1", KSIM_O_RDWR);
 	ASSERT_GE(fd, 0);
 	char buf[2048] = {};
+	io_gain part("sda1"), disk("sda");
 	EXPECT_EQ(-EINVAL, ksim_pread(fd, buf, 100, 0));
 	EXPECT_EQ(-EINVAL, ksim_pwrite(fd, buf, 512, 100));
 	EXPECT_EQ(3000 * 512, ksim_lseek(fd, 0, KSIM_SEEK_END));
@@ -174,6 +215,9 @@
 	EXPECT_EQ(-ENOSPC, ksim_write(fd, buf, 512));
 	EXPECT_EQ(1024, ksim_pread(fd, buf, 2048, 2999 * 512 - 512));
 	EXPECT_EQ(512, ksim_pwrite(fd, buf, 2048, 2999 * 512));
+	/* Only the sectors inside the partition reached the driver. */
+	part.expect_sectors(2, 1);
+	disk.expect_sectors(2, 1);
 	EXPECT_EQ(0, ksim_close(fd));
 
 	/* A failing bio ends the transfer: what came before it counts, else the error. */
@@ -236,6 +280,7 @@
 	unlink(img.c_str());
 	ASSERT_EQ(0, ksim_disk_create_file("loop1", img.c_str(), 1024));
 	struct block_device *b = ksim_disk_bdev("loop1");
+	io_gain gain("loop1");
 	ASSERT_EQ(0, ksim_disk_fail("loop1", 0, 8, KSIM_IO_WRITE, -EPERM));
 	{
 		test_bio w(b, 0, true);
@@ -250,6 +295,8 @@
 	EXPECT_EQ(1, ksim_disk_release("loop1", -1));
 	EXPECT_EQ(0, ksim_wait_io_idle(10000));
 	EXPECT_EQ(0, r.error.load());
+	/* The failed write and the held read count once each. */
+	gain.expect_pages(1, 1);
 	ASSERT_EQ(0, ksim_disk_hold("loop1", 0));
 	EXPECT_EQ(0, ksim_disk_remove("loop1"));
 	unlink(img.c_str());
@@ -391,6 +438,48 @@
 	EXPECT_EQ(0x41, r.data()[0]);
 	EXPECT_EQ(0x41, r.data()[4095]);
 	EXPECT_EQ(0, ksim_disk_remove("sde"));
+}
+
+TEST_F(DevTest, CountersFollowTheDiskAndThePartitionsABioOverlaps)
+{
+	ASSERT_EQ(0, ksim_disk_create("sda", 64));
+	ASSERT_EQ(1, ksim_part_create("sda", 0, 0, 16));
+	ASSERT_EQ(2, ksim_part_create("sda", 0, 16, 16));
+	struct block_device *b = ksim_disk_bdev("sda");
+	io_gain disk("sda"), p1("sda1"), p2("sda2");
+
+	test_bio inside(ksim_disk_bdev("sda2"), 8, true);
+	EXPECT_EQ(0, inside.run());
+	disk.expect_pages(0, 1);
+	p1.expect_pages(0, 0);
+	p2.expect_pages(0, 1);
+
+	/* Sectors 12..19 lie in both partitions, 40..47 in neither. */
+	test_bio across(b, 12, false);
+	EXPECT_EQ(0, across.run());
+	disk.expect_pages(1, 1);
+	p1.expect_bios(1, 0);
+	p2.expect_bios(1, 1);
+	test_bio outside(b, 40, false);
+	EXPECT_EQ(0, outside.run());
+	disk.expect_pages(2, 1);
+	p1.expect_bios(1, 0);
+	p2.expect_bios(1, 1);
+
+	/* A bio past the end never reaches the driver; peek and poke are no I/O. */
+	test_bio past(b, 64, true);
+	EXPECT_EQ(-EIO, past.run());
+	unsigned char buf[512] = {};
+	EXPECT_EQ(0, ksim_disk_poke("sda", 0, buf, sizeof(buf)));
+	EXPECT_EQ(0, ksim_disk_peek("sda", 0, buf, sizeof(buf)));
+	disk.expect_pages(2, 1);
+
+	ASSERT_EQ(0, ksim_disk_reset_stats("sda"));
+	struct ksim_io_stats st = disk.now();
+	EXPECT_EQ(0u, st.read_bios);
+	EXPECT_EQ(0u, st.write_bios);
+	EXPECT_EQ(0u, st.read_sectors);
+	EXPECT_EQ(0u, st.write_sectors);
 }
 
 TEST_F(DevTest, FreezeAndThawAreRecordedInOrder)
